The DownloadGrants replay table follows one granted navigation at a time and checks only the kind of a take answer. When a download is held, the navigation named in the answer goes unchecked, although the host needs that id for its settle or release question. A mix-up between two open navigations would therefore pass unnoticed. Check every held answer's navigation, and cover two granted navigations under way together, redirected addresses, clicks too far from the navigation or already used, and held downloads whose grant lapses or is answered. Existing expectations must stay.

The runner turns a Take step into a call to grants.take and compares name(answer.kind) with name(step.expected). That is the whole check. The answer also carries a navigation field, which for a held download is the navigation whose end decides, and the test never reads it.

That field matters because settle and release are asked by id. A host that gets Held has to keep the id from the answer and come back with it. If take answered Held with the wrong id, the host would ask about another navigation and could let through a download whose own navigation was answered with a page.

A concrete input shows the gap. Take the steps activate(), start(1, kReport) and then a take of kReport that should be held. If the object answered Held with navigation 0 or 2, the present comparison would be "held" against "held" and would pass. The following settle(1, ...) would not notice either, because the script supplies the 1 itself instead of using what take returned. With the new check the same answer fails, because 0 or 2 is compared with 1.

The expected id needs a place in Step. I could add a field, but the builders fill Step by position, so a new field inserted among the others would shift their values. Step already has an id that ties together the steps of one navigation, and a held take belongs to a navigation just as its settle does. So I reuse id and say in its comment that a Take step carries it only when Held is expected.

To write such a step I want a small builder, held(id, uri), with the id first, as in start and redirect. It produces a Take step that expects Held. The alternative is a third argument on take, but that would put an id that means nothing into the steps that expect Granted or Refused. With a separate builder, the table also shows at a glance which navigation a download waits for.

The runner compares the navigation only when the step expects Held. The field's meaning is documented for Held alone, so I do not want the test to demand a particular value beside Granted or Refused. A consequence is that a take written with Kind::Held through the plain builder would carry id 0 and fail against a real navigation. I find that acceptable, since it stops someone from leaving the id out by accident. The seven held cases already in the table switch to held(1, kReport), so they gain the check and keep their kinds.

Checking the id is of limited use while the held cases involve only navigation 1, because an implementation that always answered 1 would pass. The table therefore needs cases with two granted navigations under way, 1 towards kReport and 2 towards a second address. The most direct one takes the second address first and expects navigation 2, then takes kReport and expects navigation 1. After ended(1), settle(2) must still be Held while settle(1) is Granted, and settle(2) becomes Granted only after ended(2).

The same setup gives several variants in which one navigation's fate differs from the other's. One navigation can be answered with a page, so its held download is Refused while the other stays Held. One download can be released while both navigations are open, which must leave the other waiting. One navigation can have ended before either download comes, in which case its own download is Granted at once and the other's is Held. A redirect of navigation 1 must widen only that navigation's addresses, and a frame going to kReport must leave the grant for the other address alone. Another document is the exception that takes both away.

Clicks need the same treatment, because the class says a click backs one grant. With activate(), start(1, kReport), start(2, kInvoice) and both navigations ended, the download of kInvoice must be Refused and that of kReport Granted. The reverse order of reporting, where each click arrives after its own navigation started, must give Granted for both. In a similar way, a click that already backs a navigation elsewhere must not also cover a direct download, whether or not that navigation's download is held. A click made before a new document is gone as well.

Time also belongs to the individual navigation. A grant lapses when its start plus 60 seconds is earlier than now. If navigation 1 starts, 40 seconds pass, navigation 2 starts and 30 more pass, the first grant is 70 seconds old and the second 30, so the first download is Refused and the second Granted. For the click, the activation window is one second, so I use two seconds on either side of the navigation's start. I stay away from exactly one second, because whether that boundary is inclusive would still have to be checked.

For redirects, the present case takes only the final address. The grant keeps the address the navigation started from too, because the engine does not say which one a download names. Taking the first address must therefore be Granted, and taking the final one afterwards Refused, since both belong to a single grant. A frame going to the first address must withdraw that grant, whereas a frame going to an unrelated address must not.

For single held downloads I also want the remaining ways in which a grant goes. After 61 seconds a held download must settle as Refused even though its navigation ends without an answer. If the navigation is answered with a page first, release must give Refused. A download of another address must be Refused without disturbing the one that is held, and a download held after a redirect must still name the navigation's original id.

I leave out two situations whose outcome I cannot derive from the class's description: two granted navigations towards the same address, and a navigation without a grant going to an address that neither grant covers. Guessing there would turn the test into a record of assumptions. That both grants can stand side by side for different addresses follows from the class keeping a list of grants and looking them up by id, so I rely on that.

Everything stays in the one table and the one loop. Each case already gets a fresh DownloadGrants and a SCOPED_TRACE with its label and step number, so a failing id comparison points to the exact script. A second test would need the loop pulled out into a helper, with no gain for these checks. The opening comment has to say that a held take also compares the navigation, and two more address constants keep the longer scripts readable.

@@ -3,8 +3,8 @@
  * download asks to proceed. Small builder functions make the steps, a table groups them into
  * labelled cases, and one loop turns each step into a call on the case's own object. Time is a
  * plain value handed to the calls that need it and moved on by wait steps, so nothing sleeps.
- * Take, settle and release steps compare an answer; the other steps just change the state that
- * later answers depend on.
+ * Take, settle and release steps compare an answer, and a take that is to be held also compares the
+ * navigation the answer names; the other steps just change the state that later answers depend on.
  */
 #include "shell/download_grants.h"
 
@@ -23,7 +23,8 @@
   // Start, Redirect and Foreign all become top_level_starting and differ in its two flags; Take
   // and TakeDirect differ in the flag given to take.
   enum Op { Start, Redirect, Foreign, Frame, End, Activate, Commit, Take, TakeDirect, Settle, Release, Wait } op;
-  // Ties together the start, redirects, end, settle and release of one navigation; steps that
+  // Ties together the start, redirects, end, settle and release of one navigation. A Take step
+  // carries it only when Held is expected, as the navigation the answer has to name; steps that
   // belong to no navigation leave it 0.
   std::uint64_t id = 0;
   // An address, except in an End step, where the text "answered" is a marker that becomes the
@@ -45,6 +46,10 @@
 Step activate() { return {Step::Activate, 0, "", Kind::Refused, 0}; }
 Step commit() { return {Step::Commit, 0, "", Kind::Refused, 0}; }
 Step take(std::string uri, Kind expected) { return {Step::Take, 0, std::move(uri), expected, 0}; }
+// A take that has to be held for navigation `id`. The host asks settle or release about the id it
+// was given, so a wrong one would let another navigation decide the download. Use this and not take
+// for Held: take leaves the id 0, which the comparison would reject.
+Step held(std::uint64_t id, std::string uri) { return {Step::Take, id, std::move(uri), Kind::Held, 0}; }
 Step take_direct(std::string uri, Kind expected) { return {Step::TakeDirect, 0, std::move(uri), expected, 0}; }
 // Asks by navigation id, not by address: the table expects Held while navigation 1 is open,
 // Granted once it ends without an answer and Refused once it is answered.
@@ -70,6 +75,9 @@
 }
 
 constexpr const char* kReport = "https://app.example/report.pdf";
+// Where a second navigation goes, and where a redirected one starts from.
+constexpr const char* kInvoice = "https://app.example/invoice.pdf";
+constexpr const char* kExport = "https://app.example/export";
 
 TEST(DownloadGrants, OneDownloadPerUserNavigationWhicheverOrderTheEngineReports) {
   // In the first held case the download at step 2 comes while navigation 1 is open, so it and the
@@ -85,7 +93,14 @@
        {start(1, kReport), ended(1), take(kReport, Kind::Refused)}},
       {"the fragment is not part of the download", {activate(), start(1, std::string(kReport) + "#page=2"), ended(1),
                                                      take(kReport, Kind::Granted)}},
-      {"redirected: the grant follows", {activate(), start(1, "https://app.example/export"),
+      {"redirected: the address it started from is covered by the same grant",
+       {activate(), start(1, kExport), redirect(1, kReport), ended(1), take(kExport, Kind::Granted),
+        take(kReport, Kind::Refused)}},
+      {"redirected: a frame's navigation to the first address takes the grant away",
+       {activate(), start(1, kExport), redirect(1, kReport), frame(kExport), ended(1), take(kReport, Kind::Refused)}},
+      {"redirected: a frame's navigation to another address leaves the grant",
+       {activate(), start(1, kExport), redirect(1, kReport), frame(kInvoice), ended(1), take(kReport, Kind::Granted)}},
+      {"redirected: the grant follows", {activate(), start(1, kExport),
                                          redirect(1, kReport), ended(1), take(kReport, Kind::Granted)}},
       {"answered with a page: no download of it", {activate(), start(1, kReport), answered(1), take(kReport, Kind::Refused)}},
       {"a frame's navigation there takes the grant away",
@@ -94,24 +109,37 @@
        {activate(), start(1, kReport), foreign(2, kReport), ended(1), take(kReport, Kind::Refused)}},
       {"the next document takes it away", {activate(), start(1, kReport), ended(1), commit(), take(kReport, Kind::Refused)}},
       {"lapsed", {activate(), start(1, kReport), ended(1), wait(61), take(kReport, Kind::Refused)}},
+      {"a click too long before the navigation",
+       {activate(), wait(2), start(1, kReport), ended(1), take(kReport, Kind::Refused)}},
+      {"a click too long after the navigation started",
+       {start(1, kReport), wait(2), activate(), ended(1), take(kReport, Kind::Refused)}},
       {"another address", {activate(), start(1, kReport), ended(1), take("https://app.example/other.pdf", Kind::Refused)}},
 
       // The download before the navigation's end.
       {"held, then the navigation ends without an answer",
-       {activate(), start(1, kReport), take(kReport, Kind::Held), settle(1, Kind::Held), ended(1), settle(1, Kind::Granted),
+       {activate(), start(1, kReport), held(1, kReport), settle(1, Kind::Held), ended(1), settle(1, Kind::Granted),
         take(kReport, Kind::Refused)}},
       {"held, then the navigation is answered with a page",
-       {activate(), start(1, kReport), take(kReport, Kind::Held), answered(1), settle(1, Kind::Refused)}},
-      {"held, then a frame goes there", {activate(), start(1, kReport), take(kReport, Kind::Held), frame(kReport),
+       {activate(), start(1, kReport), held(1, kReport), answered(1), settle(1, Kind::Refused)}},
+      {"held, then answered with a page before the release",
+       {activate(), start(1, kReport), held(1, kReport), answered(1), release(1, Kind::Refused)}},
+      {"held, then lapsed before the navigation ends",
+       {activate(), start(1, kReport), held(1, kReport), wait(61), ended(1), settle(1, Kind::Refused)}},
+      {"held after a redirect", {activate(), start(1, kExport), redirect(1, kReport), held(1, kReport), ended(1),
+                                 settle(1, Kind::Granted)}},
+      {"held, then a download of another address",
+       {activate(), start(1, kReport), held(1, kReport), take(kInvoice, Kind::Refused), ended(1),
+        settle(1, Kind::Granted)}},
+      {"held, then a frame goes there", {activate(), start(1, kReport), held(1, kReport), frame(kReport),
                                         ended(1), settle(1, Kind::Refused)}},
-      {"held, then another document", {activate(), start(1, kReport), take(kReport, Kind::Held), commit(), ended(1),
+      {"held, then another document", {activate(), start(1, kReport), held(1, kReport), commit(), ended(1),
                                       settle(1, Kind::Refused)}},
-      {"one held download per grant", {activate(), start(1, kReport), take(kReport, Kind::Held), take(kReport, Kind::Refused),
+      {"one held download per grant", {activate(), start(1, kReport), held(1, kReport), take(kReport, Kind::Refused),
                                        ended(1), settle(1, Kind::Granted)}},
       {"an engine that waits for the answer before it ends the navigation",
-       {activate(), start(1, kReport), take(kReport, Kind::Held), release(1, Kind::Granted), ended(1),
+       {activate(), start(1, kReport), held(1, kReport), release(1, Kind::Granted), ended(1),
         take(kReport, Kind::Refused)}},
-      {"released after the grant went", {activate(), start(1, kReport), take(kReport, Kind::Held), frame(kReport),
+      {"released after the grant went", {activate(), start(1, kReport), held(1, kReport), frame(kReport),
                                          release(1, Kind::Refused)}},
       {"no grant, nothing held", {start(1, kReport), take(kReport, Kind::Refused)}},
 
@@ -119,10 +147,48 @@
       {"a download link of the app's after the user's click", {activate(), take_direct(kReport, Kind::Granted),
                                                               take_direct(kReport, Kind::Refused)}},
       {"without the click", {take_direct(kReport, Kind::Refused)}},
+      {"the click already backs a navigation elsewhere",
+       {activate(), start(1, kInvoice), take_direct(kReport, Kind::Refused)}},
+      {"the click already backs a held download",
+       {activate(), start(1, kInvoice), held(1, kInvoice), take_direct(kReport, Kind::Refused)}},
+      {"the next document takes the click away", {activate(), commit(), take_direct(kReport, Kind::Refused)}},
       {"the click is a second old", {activate(), wait(2), take_direct(kReport, Kind::Refused)}},
       {"not the app's address", {activate(), take(kReport, Kind::Refused)}},
       {"a download that follows a navigation is never one without",
        {activate(), foreign(1, kReport), ended(1), take_direct(kReport, Kind::Refused)}},
+
+      // Two navigations under way together: the answer for one follows its own click, age, addresses
+      // and end, not the other's.
+      {"two held downloads, each named after its own navigation",
+       {activate(), start(1, kReport), activate(), start(2, kInvoice), held(2, kInvoice), held(1, kReport), ended(1),
+        settle(2, Kind::Held), settle(1, Kind::Granted), ended(2), settle(2, Kind::Granted)}},
+      {"two held downloads, one navigation answered with a page",
+       {activate(), start(1, kReport), activate(), start(2, kInvoice), held(1, kReport), held(2, kInvoice), answered(1),
+        settle(1, Kind::Refused), settle(2, Kind::Held), ended(2), settle(2, Kind::Granted)}},
+      {"two held downloads, one released while both navigations are open",
+       {activate(), start(1, kReport), activate(), start(2, kInvoice), held(1, kReport), held(2, kInvoice),
+        release(2, Kind::Granted), settle(1, Kind::Held), ended(1), settle(1, Kind::Granted)}},
+      {"one navigation ended, the other still open",
+       {activate(), start(1, kReport), activate(), start(2, kInvoice), ended(1), held(2, kInvoice),
+        take(kReport, Kind::Granted), ended(2), settle(2, Kind::Granted)}},
+      {"a redirect belongs to its own navigation",
+       {activate(), start(1, kExport), activate(), start(2, kInvoice), redirect(1, kReport), held(1, kReport),
+        held(2, kInvoice), ended(1), settle(1, Kind::Granted), settle(2, Kind::Held)}},
+      {"a frame's navigation takes away only the grant for its address",
+       {activate(), start(1, kReport), activate(), start(2, kInvoice), frame(kReport), ended(1), ended(2),
+        take(kReport, Kind::Refused), take(kInvoice, Kind::Granted)}},
+      {"another document takes both grants away",
+       {activate(), start(1, kReport), activate(), start(2, kInvoice), held(1, kReport), held(2, kInvoice), commit(),
+        settle(1, Kind::Refused), settle(2, Kind::Refused)}},
+      {"the older grant lapses, the newer one does not",
+       {activate(), start(1, kReport), wait(40), activate(), start(2, kInvoice), wait(30), ended(1), ended(2),
+        take(kReport, Kind::Refused), take(kInvoice, Kind::Granted)}},
+      {"one click backs one navigation",
+       {activate(), start(1, kReport), start(2, kInvoice), ended(1), ended(2), take(kInvoice, Kind::Refused),
+        take(kReport, Kind::Granted)}},
+      {"each click reported after its own navigation started",
+       {start(1, kReport), activate(), start(2, kInvoice), activate(), ended(1), ended(2),
+        take(kReport, Kind::Granted), take(kInvoice, Kind::Granted)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +214,10 @@
         case Step::TakeDirect: {
           const auto answer = grants.take(step.uri, step.op == Step::TakeDirect, now);
           EXPECT_STREQ(name(answer.kind), name(step.expected));
+          // The navigation has a documented meaning only in a held answer.
+          if (step.expected == Kind::Held) {
+            EXPECT_EQ(answer.navigation, step.id);
+          }
           break;
         }
         case Step::Settle: EXPECT_STREQ(name(grants.settle(step.id, now)), name(step.expected)); break;
